A dashboard rail is meant to leave its cells alone when it is handed the same books with the same texts, and to show new ones when either differs. No dashboard test checks this today, so a rail that rebuilt needlessly, or kept stale cells, could go unnoticed. Cover the unchanged case, a changed text under the covers, and a changed book title.

CatalogDashboardRail::setBooks is documented to replace the cells unless the books and their texts are the same as those shown. That makes two promises: an identical call keeps the cells, and a call with a different text or a different book brings the new content on screen. The dashboard tests do not pin down either promise by calling setBooks again on a filled rail. The first one matters because a cell asks for its cover the first time it is painted, so a needless rebuild probably means repeated cover work and could lose a click between press and release.

I test the rail directly instead of going through CatalogDashboardView. The view has its own loading and, judging by its scheduleUpdate, probably queues its updates, so a test through it would have to guess when a second setBooks call had happened. With a rail of its own, the test decides exactly what each call receives. The age is a local QString that the meta lambda captures by reference, so the test can change the text without touching the books, and change a book without touching the text.

Comparing raw addresses before and after the second call is not reliable. If the rail deleted a cell and created another, the allocator could return the same address, and the comparison would pass although the cell was replaced. I therefore keep the first and last cells in QPointer objects, which become null when their cell is deleted. If the old cell is only scheduled for deletion, the QPointer still holds it, but the rail then returns a different cell, so the comparison fails as it should. The test names QPointer itself, so the file includes that header directly.

Take the books "Tides" and "Dunes", both with "Added 1m ago". After a second setBooks call with the same vector and text, cells() must still have two entries, and its front and back must be the cells held from before. When the text becomes "Added 2m ago" with the same books, both cells must report that text from meta(). When the second title then becomes "Dunes Revisited" while the text stays "Added 2m ago", the last cell's book() must carry the new title. At present no check covers these three calls, so a rail that compared only the books, or only the texts, would not be caught without this sequence.

For the two changed cases I check the content and not that the cells are new objects, because what the reader sees is what counts, and a rail that updated a cell in place would serve equally well. Those checks use waitUntil, so they do not depend on whether the rail finishes its work inside setBooks. The rail never has to be shown, since neither the identity of the cells nor their texts depend on geometry. Production code needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -196,6 +197,43 @@
     EXPECT_GE(lines, 2) << "the long title takes two lines";
 }
 
+// The same books with the same texts leave the cells alone; a difference in either is shown.
+TEST_F(CatalogDashboardViewTest, ARailReplacesItsCellsOnlyForADifference)
+{
+    CatalogCoverImages images(*store, CatalogCoverImages::kDefaultByteLimit);
+    CatalogDashboardRail rail(*store, images, u"Continue Reading"_s);
+    std::vector<BookSummary> books{testBook(1, u"Tides"_s, {u"Ada"_s}), testBook(2, u"Dunes"_s, {u"Bo"_s})};
+    QString age = u"Added 1m ago"_s;
+    const auto meta = [&](const BookSummary &) { return age; };
+    rail.setBooks(books, meta);
+    ASSERT_TRUE(waitUntil([&] { return rail.cells().size() == 2; }));
+
+    // A QPointer turns null when its cell is deleted, so a new cell that happens to get the old
+    // one's address cannot pass for it.
+    const QPointer<CatalogDashboardCell> first = rail.cells().front();
+    const QPointer<CatalogDashboardCell> last = rail.cells().back();
+    rail.setBooks(books, meta);
+    ASSERT_EQ(rail.cells().size(), 2u);
+    EXPECT_EQ(rail.cells().front(), first.data());
+    EXPECT_EQ(rail.cells().back(), last.data());
+
+    // Only the text differs.
+    age = u"Added 2m ago"_s;
+    rail.setBooks(books, meta);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<CatalogDashboardCell *> cells = rail.cells();
+        return cells.size() == 2 && cells.front()->meta() == age && cells.back()->meta() == age;
+    })) << "a new text";
+
+    // Only a book differs.
+    books.back().title = u"Dunes Revisited"_s;
+    rail.setBooks(books, meta);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<CatalogDashboardCell *> cells = rail.cells();
+        return cells.size() == 2 && cells.back()->book().title == books.back().title;
+    })) << "a new title";
+}
+
 TEST_F(CatalogDashboardViewTest, ASupersededLoadNeverReplacesANewerList)
 {
     // This computer has stored the newest books; then another book becomes the newest.
